The Python names of the point and box types are spelled twice: once as string literals where the types are registered, and again, assembled from the dimension, in the code behind `repr()`. Nothing ties the two together, so a renamed type could go on printing its old name. The two point types are also set up by near-identical blocks, whereas the box types share one registration function.

Please give each type name one source for both uses, and register points the same way as boxes. Type names, constructor arguments and printed text must stay as they are.

The printed name and the registered name of each type currently come from different places. `point_repr` builds "Point", the dimension and "D" by concatenation, and `box_repr` does the same with "<BoundingBox". The module body then passes the literals "Point2D", "Point3D", "BoundingBox2D" and "BoundingBox3D" to pybind11. The comment above `point_repr` says that the text matches the class name registered below, but only the author's care makes that true. If someone renames a class in the module body, everything still compiles and `repr()` shows a type name that Python no longer has.

The second awkwardness is the shape of the point registration. `define_box` creates its class, adds the members and returns the handle, so the 2-D caller can chain `contains` onto it. The points instead have `define_point_members`, which receives a class that the caller has already created. The module body therefore repeats the same three steps for `point2` and `point3`: construct the `py::class_`, define the constructor, add the shared members. The helper also needs a `Class` template parameter and a comment explaining why `N` must be spelled out, and both exist only because of this split.

I want one small template, `python_name<N>(stem)`, that appends the dimension and "D" to a stem. Both text functions and both registration functions call it. The stems "Point" and "BoundingBox" still appear twice each, but the suffix rule is written once, and `define_box` no longer takes a name that could disagree with its `N`. To make the task's promise hold for the stem as well, I considered passing the whole name into the text functions, but `.def` takes them as plain function pointers, so they would have to become capturing lambdas.

That leaves a gap I should be honest about: a changed stem has to be changed in the registration function and in the text function. A cleaner answer is to let the helper own the stems too, by choosing the stem from the C++ type. So `python_name` takes a pointer to the bound type as its function argument and has one overload per class template, selected by the type of that pointer. Each stem is then written once, and a rename in that one place reaches both the registration and the printed text.

For the points, `define_point<N>` mirrors `define_box<N>`: it creates the class, adds the shared members and returns the handle. The constructor stays with the caller, because a 2-D point takes two doubles and a 3-D point takes three, and the module body chains it on just as it does `contains`. I could generate the constructor from `N` with a parameter pack, but that would hide the argument names x, y and z behind template machinery to save two readable lines.

The lifetime of the name needs a check, because `py::class_` takes a `const char*` and the helper returns a `std::string`. The temporary lives until the end of the return statement that constructs the `py::class_`, so the pointer is valid throughout the constructor. pybind11 copies the name while it creates the Python type, so nothing refers to the buffer afterwards. I put that in a short comment, since `.c_str()` on a temporary is something a reader rightly stops at.

Two inputs show that the text does not move. For `Point2D(1.5, 2.5)`, `point_repr` now joins "Point", "2", "D" and the point's own "(1.5, 2.5)", which gives `Point2D(1.5, 2.5)`. Under the new lines the helper returns "Point2D" and the same coordinates follow it. A 2-D box from (0.5, 0.5) to (1.5, 2.5) prints `<BoundingBox2D min=(0.5, 0.5) max=(1.5, 2.5)>` both before and after, because the angle brackets and the min and max labels stay in `box_repr`.

One order does change: the point constructors are defined after the shared members instead of before them. pybind11 does not care, since each is a separate attribute on the type and there is one constructor per class. The only trace is the order of entries in the class's `__dict__`. The order that matters is points before boxes, so that the generated box signatures can show the Python point names, and the module body keeps it.

A test should pin the link between the two names rather than only the literals. For each of the four types, the `repr()` of an instance should contain `type(obj).__name__`, and that name should equal the attribute under which the module exposes the type. It should also construct both point types by keyword, with x and y and with x, y and z, because those definitions now hang off the returned handle. A call to `contains` on a 2-D box covers the other chained definition.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Prefixes the point's own text form with its dimension, so a 2-D point shows as Point2D(x, y),
-// matching the Python class name registered below.
+// The Python class name of a bound type, such as Point2D. Registration and the text forms below
+// both take it from here. The pointer only selects the overload and is never read.
+template <std::size_t N>
+std::string python_name(const kest::Point<N>*) {
+  return "Point" + std::to_string(N) + "D";
+}
+
+template <std::size_t N>
+std::string python_name(const kest::BoundingBox<N>*) {
+  return "BoundingBox" + std::to_string(N) + "D";
+}
+
+// Prefixes the point's own text form with its class name, so a 2-D point shows as Point2D(x, y).
 template <std::size_t N>
 std::string point_repr(const kest::Point<N>& point) {
-  return "Point" + std::to_string(N) + "D" + point.string();
+  return python_name(&point) + point.string();
 }
 
 template <std::size_t N>
 std::string box_repr(const kest::BoundingBox<N>& box) {
-  return "<BoundingBox" + std::to_string(N) + "D min=" + box.min().string() + " max=" + box.max().string() + ">";
+  return "<" + python_name(&box) + " min=" + box.min().string() + " max=" + box.max().string() + ">";
 }
 
-// Adds the members both dimensions share. N appears in no parameter type that could deduce it, so
-// callers must spell it out; constructors stay with the caller because their argument count
-// differs.
-template <std::size_t N, typename Class>
-void define_point_members(Class& cls) {
+// Creates the Python class of a bound type under its python_name. pybind11 copies the name while
+// it creates the type, so the temporary string need not outlive the call.
+template <typename Bound>
+py::class_<Bound> define_class(py::module_& m) {
+  return py::class_<Bound>(m, python_name(static_cast<const Bound*>(nullptr)).c_str());
+}
+
+// Registers a point class with the members both dimensions share. The constructor is left for the
+// caller to chain onto the returned class handle, because its argument count differs.
+template <std::size_t N>
+py::class_<kest::Point<N>> define_point(py::module_& m) {
+  auto cls = define_class<kest::Point<N>>(m);
   cls.def("value", [](const kest::Point<N>& p, unsigned axis) {
         // Point::value indexes its array unchecked, so the range test has to come first, on the
         // full unsigned value: narrowed before the test, axis 256 would become 0 and pass as x.
@@ -39,11 +57,12 @@
       .def("string", &kest::Point<N>::string)
       .def("__repr__", &point_repr<N>)
       .def("__eq__", [](const kest::Point<N>& a, const kest::Point<N>& b) { return a == b; });
+  return cls;
 }
 
 template <std::size_t N>
-py::class_<kest::BoundingBox<N>> define_box(py::module_& m, const char* name) {
-  py::class_<kest::BoundingBox<N>> cls(m, name);
+py::class_<kest::BoundingBox<N>> define_box(py::module_& m) {
+  auto cls = define_class<kest::BoundingBox<N>>(m);
   // The C++ min and max accessors return references into the box; the copy policy gives Python a
   // separate point that stays valid after the box is gone.
   cls.def(py::init<const kest::Point<N>&, const kest::Point<N>&>(), py::arg("min"), py::arg("max"),
@@ -62,17 +81,12 @@
 PYBIND11_MODULE(kestova_geometry_py_geometry, m) {
   m.doc() = "Kestova geometry Python binding";
 
-  py::class_<kest::Point<2>> point2(m, "Point2D");
-  point2.def(py::init<double, double>(), py::arg("x"), py::arg("y"));
-  define_point_members<2>(point2);
-
-  py::class_<kest::Point<3>> point3(m, "Point3D");
-  point3.def(py::init<double, double, double>(), py::arg("x"), py::arg("y"), py::arg("z"));
-  define_point_members<3>(point3);
+  define_point<2>(m).def(py::init<double, double>(), py::arg("x"), py::arg("y"));
+  define_point<3>(m).def(py::init<double, double, double>(), py::arg("x"), py::arg("y"), py::arg("z"));
 
   // Boxes come after the points so that the generated signatures can show the Python point names.
   // The returned class handle lets contains be chained on for 2-D only.
-  define_box<2>(m, "BoundingBox2D")
+  define_box<2>(m)
       .def("contains", &kest::BoundingBox<2>::contains, py::arg("point"), "Whether the point lies in the closed box");
-  define_box<3>(m, "BoundingBox3D");
+  define_box<3>(m);
 }
